The import tests hand the feed over as one parsed document. The import that takes receipts one at a time from a source, and returns how many it stored, is not exercised by them, so a fault there could lose or miscount receipts unnoticed.

Please cover it: it should store and report the same as the document import, for small and large feeds. Its count should leave out receipts already held or without a key. A source that fails, or hands over a malformed receipt, should leave nothing stored. Stopping midway should keep complete receipts only when the ids rise.

The fixture's `Importar` calls `banco->ImportarCupons(feed, ...)` with a whole `json` value and returns the progress lines. `BancoDados` also declares an import that receives a `FonteCupons`, a receipt count and the same kind of callback, and returns an `int`. The tests around these places do not use that second form, so its contract is only written in the header.

That contract is richer than the document form's. After each receipt the import answers with a `Seguinte`: `Parar`, `Cupom` or `SoId`. `SoId` means that storing has stopped and that only the next receipt's `id` and `sem_chave` are needed. The returned count is described as the receipts stored, leaving out those already held and those without a key. The document helper can observe neither the answers nor the count.

The document form is probably a thin layer over the source form, in which case the existing tests already run much of the shared code. That layering still has to be checked in the implementation, and the tests should not depend on it. Even if it holds, the answers to the source and the return value would still have no check.

I therefore want a second helper, `ImportarDaFonte`, beside `Importar`. It returns a small struct with the progress lines, the count and the sequence of answers. Extending `Importar` with a switch would be the alternative, but many tests compare its result directly with a vector of strings, and a mixed return type would disturb them. A separate helper leaves those calls as they are.

The source inside the helper must behave as the contract permits, or the tests prove little. When the last answer is `SoId`, it fills in only `id` and `sem_chave` and leaves every other field at its default. If the import relied on a key or an issuer at that stage, it would be working with empty values. When the answer is `Cupom`, the source reads the receipt with `LerCupom`, and on `Parar` it returns.

Lifetimes need some care, because the texts in a `CupomLido` are views. The two-argument `LerCupom` leaves them in the receipt passed to it, which here is an element of `feed`, and `feed` outlives the import. For the source that breaks off, I build an array of receipts before the call; each one owns its document, so those views stay valid too.

The broadest check compares the two forms on generated feeds. For 5 and for 170 receipts a month over one year, the same feed goes into two new files, once as a document and once from a source. The header says that the quantity decides how receipts are stored, and 170 a month is the volume the existing import test uses to have the item indexes built again at the end. The smaller feed probably takes the other way.

I append a copy of the fourth receipt to each of those feeds, so that both forms also meet a key already held in the same run. The source's count must then be `feed.size() - 1`, and its progress lines must equal the document's. Comparing `emitente`, `cupom`, `cupom_item` and the schema rows, in a fixed order, covers what is stored. Including `sqlite_master` means that an index missing after only one of the two imports would show.

The count deserves a small example with known values. At the end of the test about held keys, `K5` and `K10` are already stored and the cursor is at 11. A source handing over 12 with `K12`, 13 with `K12` again and 14 with `K5` must return 1. Through `Importar`, the same feed would give only progress lines. `GetUltimoId` must then give 14, since a skipped receipt passes its larger id to the stored row.

A receipt without a key is the other reason to skip. With receipt 9 lacking its key and receipt 30 carrying `K30`, the source form must report the skip line for 9, the normal line for 30 and a final line announcing 1 receipt. The returned count must be 1 as well. I also pin a source with no receipts at all, for which the count must be 0.

Wrong values reach the source form by two routes. Most of them throw while the source is reading the receipt, so the exception starts in the source. A wrong value in an item line is kept in `erro_linha` and thrown by the import after the earlier lines are stored. I send each defect in the existing table through the source form and expect `json::type_error` in both situations. The detailed message checks stay with the document form, which already makes them.

A source can also fail for a reason unrelated to JSON, such as a reply that ends early. I hand over two complete receipts and then throw `std::runtime_error`. The header says that this ends the import like a wrong value, so the exception must leave the call and both receipts must be undone. The counts that follow in that test still expect one receipt and two item lines, so they verify the undoing for this failure and for the malformed receipts.

Stopping is where `SoId` matters. With ids 6, 7, 8 and 9 and a callback that answers false on its second line, the first answer must be `Cupom`, and the answers after 7 and 8 must be `SoId`. The source must have offered all four receipts, because the import cannot know that the ids keep rising without seeing them all. Two receipts are stored and counted, which takes the table from 5 to 7. I leave the fourth answer unasserted, since the header does not fix what the import asks for once the feed is finished.

The opposite case uses ids 10, 12 and 11, stopped at the first line. The source then gives only the ids 12 and 11, and the fall from 12 to 11 means that receipt 10 must not be kept, so the table stays at 7. I do not assert the returned count here, because the header does not say what it is when a stopped run is undone. The stored rows are what protect the cursor from passing over a receipt that was left out.

@@ -74,6 +74,38 @@
             return static_cast<int>(linhas.size()) != parar_em;
         });
         return linhas;
+    }
+
+    // What an import from a source gave: its progress lines, how many receipts it says it stored
+    // and what it asked for after each receipt.
+    struct Execucao {
+        std::vector<std::string> linhas;
+        int guardados = 0;
+        std::vector<BancoDados::Seguinte> pedidos;
+    };
+
+    // Importar with the receipts of `feed` handed over one at a time. Asked only for ids, the
+    // source gives nothing else of a receipt.
+    Execucao ImportarDaFonte(const json& feed, int parar_em = -1) {
+        Execucao e;
+        const BancoDados::FonteCupons fonte = [&](const auto& receber) {
+            for (const json& cupom : feed) {
+                CupomLido lido;
+                if (!e.pedidos.empty() && e.pedidos.back() == BancoDados::Seguinte::SoId) {
+                    lido.id = cupom.at("id").get<int>();
+                    lido.sem_chave = cupom.at("chave_acesso").is_null();
+                } else {
+                    LerCupom(cupom, lido);
+                }
+                e.pedidos.push_back(receber(lido));
+                if (e.pedidos.back() == BancoDados::Seguinte::Parar) return;
+            }
+        };
+        e.guardados = banco->ImportarCupons(fonte, feed.size(), [&](wxString linha) {
+            e.linhas.push_back(linha.ToStdString(wxConvUTF8));
+            return static_cast<int>(e.linhas.size()) != parar_em;
+        });
+        return e;
     }
 
     // The message of the exception the import of `feed` ends with.
@@ -397,6 +429,35 @@
     EXPECT_EQ(leitor.Contar("cupom_item"), static_cast<int>(itens));
 }
 
+// A feed stores the same and says the same as one document or receipt by receipt, with few
+// receipts or with enough for the item indexes to be built again at the end.
+TEST_F(BancoTest, FonteDeUmCupomPorVezGuardaOMesmoQueODocumento) {
+    servico::OpcoesGerador opcoes;
+    opcoes.anos = 1;
+    for (int por_mes : {5, 170}) {
+        SCOPED_TRACE(por_mes);
+        opcoes.cupons_por_mes = por_mes;
+        json feed = servico::GerarCupons(opcoes);
+        feed.push_back(json(feed[3]));  // its key is held by then: skipped
+        const wxString do_documento = wxString::Format("documento%d.db", por_mes);
+        const wxString da_fonte = wxString::Format("fonte%d.db", por_mes);
+        banco = std::make_unique<BancoDados>(do_documento);
+        const auto linhas = Importar(feed);
+        banco = std::make_unique<BancoDados>(da_fonte);
+        const Execucao execucao = ImportarDaFonte(feed);
+
+        EXPECT_EQ(execucao.linhas, linhas);
+        EXPECT_EQ(execucao.guardados, static_cast<int>(feed.size()) - 1);
+        for (const char* consulta :
+             {"SELECT * FROM emitente ORDER BY 1", "SELECT * FROM cupom ORDER BY 1",
+              "SELECT * FROM cupom_item ORDER BY 1",
+              "SELECT name, sql FROM sqlite_master ORDER BY 1"})
+            EXPECT_EQ(teste::LeitorSql(da_fonte).Linhas(consulta),
+                      teste::LeitorSql(do_documento).Linhas(consulta))
+                << consulta;
+    }
+}
+
 // A receipt whose key is held already is skipped, whoever stored it, and hands its service id to
 // the stored row when larger, so that the cursor moves past it; the run goes on around it.
 TEST_F(BancoTest, ChaveJaGuardadaEPuladaEMoveOCursor) {
@@ -421,6 +482,12 @@
     // An id below the stored one never moves the cursor back.
     Importar(json::array({Cupom(3, "K10")}));
     EXPECT_EQ(leitor.Contar("cupom WHERE chave_acesso = 'K10' AND id_zelkari = 11"), 1);
+    // The count that an import from a source returns leaves the skipped receipts out.
+    const json repetidos =
+        json::array({Cupom(12, "K12"), Cupom(13, "K12"), Cupom(14, "K5")});
+    EXPECT_EQ(ImportarDaFonte(repetidos).guardados, 1);
+    banco->GetUltimoId(ultimo);
+    EXPECT_EQ(ultimo, 14);
 }
 
 TEST_F(BancoTest, CamposOpcionaisPuladosEFormasDoFeed) {
@@ -451,6 +518,14 @@
     EXPECT_EQ(de_objeto.front(), "20\t20240105101500\tMercado Um\n");
     EXPECT_EQ(Importar(json(nullptr)), (std::vector<std::string>{"Foram adicionados 0 cupons.\n"}));
     EXPECT_EQ(Importar(json::array()), (std::vector<std::string>{"Foram adicionados 0 cupons.\n"}));
+
+    // From a source, a receipt without a key is skipped and not counted.
+    const Execucao da_fonte = ImportarDaFonte(json::array({sem_chave, Cupom(30, "K30")}));
+    EXPECT_EQ(da_fonte.linhas, (std::vector<std::string>{"9\tsem chave de acesso, pulando\n",
+                                                         "30\t20240105101500\tMercado Um\n",
+                                                         "Foram adicionados 1 cupons.\n"}));
+    EXPECT_EQ(da_fonte.guardados, 1);
+    EXPECT_EQ(ImportarDaFonte(json::array()).guardados, 0);
 }
 
 TEST_F(BancoTest, FeedMalFormadoLancaComOTipoJsonENadaDaExecucaoFica) {
@@ -485,6 +560,7 @@
     for (const auto& [estragar, erro, para_pessoa] : defeitos) {
         json cupom = Cupom(12, "K12");
         estragar(cupom);
+        EXPECT_THROW(ImportarDaFonte(feed_com(cupom)), json::type_error) << cupom.dump();
         try {
             Importar(feed_com(cupom));
             ADD_FAILURE() << "the import did not fail: " << cupom.dump();
@@ -495,6 +571,15 @@
         }
     }
 
+    // A source that breaks off after complete receipts ends the import in the same way.
+    const CupomLido lidos[] = {LerCupom(Cupom(10, "K10")), LerCupom(Cupom(11, "K11"))};
+    const BancoDados::FonteCupons interrompida = [&](const auto& receber) {
+        for (const CupomLido& lido : lidos) receber(lido);
+        throw std::runtime_error("a resposta acabou no meio");
+    };
+    EXPECT_THROW(banco->ImportarCupons(interrompida, 3, [](wxString) { return true; }),
+                 std::runtime_error);
+
     EXPECT_EQ(leitor.Contar("cupom"), 1);
     EXPECT_EQ(leitor.Contar("cupom_item"), 2);
     EXPECT_EQ(leitor.Contar("sqlite_sequence WHERE name = 'cupom' AND seq = 1"), 1);
@@ -525,6 +610,21 @@
     int ultimo = 0;
     banco->GetUltimoId(ultimo);
     EXPECT_EQ(ultimo, 5);
+
+    // Once stopped, the import asks a source only for the ids of what is left, which tell
+    // whether the receipts stored may be kept.
+    const Execucao parada = ImportarDaFonte(
+        json::array({Cupom(6, "K6"), Cupom(7, "K7"), Cupom(8, "K8"), Cupom(9, "K9")}), 2);
+    EXPECT_EQ(parada.linhas.size(), 2u);
+    EXPECT_EQ(parada.guardados, 2);
+    ASSERT_EQ(parada.pedidos.size(), 4u);
+    EXPECT_EQ(parada.pedidos[0], BancoDados::Seguinte::Cupom);
+    EXPECT_EQ(parada.pedidos[1], BancoDados::Seguinte::SoId);
+    EXPECT_EQ(parada.pedidos[2], BancoDados::Seguinte::SoId);
+    EXPECT_EQ(leitor.Contar("cupom"), 7);
+    fora_de_ordem = json::array({Cupom(10, "K10"), Cupom(12, "K12"), Cupom(11, "K11")});
+    EXPECT_EQ(ImportarDaFonte(fora_de_ordem, 1).linhas.size(), 1u);
+    EXPECT_EQ(leitor.Contar("cupom"), 7);
 }
 
 // A receipt that a trigger of the user's keeps out has no id: its lines are never given another
